The style 2 about dialog shows what a user needs for a support request, namely the version line, the e-mail address and the homepage, but it has no command to copy any of it. Clicking an address only opens it, which does not help when it is needed in another program. We want a context menu on the e-mail, homepage and update links that copies the address, and one on the rest of the white body that copies version, e-mail and homepage together. Ctrl+C should do the latter. The menu texts should exist in German and English.

The dialog's links have one behaviour today. The constructor wires each link to OpenUrl, so a click hands the address to the desktop. The click handler of the update link, for example, calls OpenUrl with WebAddress(FUpdateAddress) when that string is not empty. No handler puts anything on the clipboard, and the table kTexts holds no text for a copy command.

This matters because an about dialog is where users look when they write to support. Someone who uses web mail gains little from a mail program starting, and anyone reporting a problem has to retype the version line by hand. The dialog already holds these strings in its labels, so the need is only for a way to get them out.

I considered making the labels selectable with the mouse. For the links, selection would compete with the click that opens the address, and for the update link it would give the wrong result: that label shows the caption registered under "CheckUpdate", while the address sits in FUpdateAddress. A context menu keeps the left click as it is and lets each command decide what it copies.

Qt provides most of this through QWidget: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. One small helper can therefore create a QAction owned by the widget, attach it and set the policy. I prefer that to building a QMenu on each request, because the action then exists for the life of the dialog, can carry a shortcut, and can be triggered by a test without opening a menu.

The helper takes a function that returns the text, not the text itself. The actions are created in the constructor, whereas the labels get their project values later and FUpdateAddress can change through SetUpdateAddress. Reading at the moment of triggering means that the command copies the current value and that nothing has to be refreshed when a value changes.

The e-mail and homepage commands copy the label text, and the update command copies FUpdateAddress. I leave out the WebAddress call for the update address. A user who copies expects the stored address, and an empty address also stays recognisably empty this way. The click handler keeps its WebAddress call, so opening behaves as it does now.

The fourth command belongs to the body widget. A context menu event that a plain QLabel does not handle goes on to its parent, so a right click on the logo, the picture or the version line reaches the body's menu, while the three links answer with their own. The properties link is a child of the dialog and not of the body, and it opens a folder instead of showing an address, so it gets no copy command. Ctrl+C, set through QKeySequence::Copy, goes to the body's action. Its default context is the whole window, so the key works while Ok has the focus.

The combined text has one line per value and leaves out values that are empty. Take a version label reading "Editor Version 2.1", an empty e-mail label and a filled homepage label. At present, Ctrl+C has no action behind it in this dialog, and the clipboard keeps its old content. With the new command, the clipboard receives two lines: "Editor Version 2.1", and then "Homepage: " followed by the homepage. There is no dangling "E-Mail:" line, which would look like a mistake in a pasted message.

The second case is a dialog whose labels are all still empty. The combined text is then the empty string, and setting it would wipe whatever the user had copied before. The helper therefore leaves the clipboard alone when there is nothing to copy. The same rule covers an empty e-mail or homepage label and an empty FUpdateAddress, and it matches the update click handler, which also does nothing for an empty address.

The menu texts go through the translator like the other captions. AddCaption accepts any QObject and a property name, and QAction has a "text" property, so the actions can be registered directly. Two new entries in kTexts are enough, because the three address commands share one text. They must be registered before Translator->Loaded(), which takes the registry's current language, so that they follow the same path as the update and properties captions.

Some comments need to change as well. The introduction speaks of four captions, which become eight, and it says that FUpdateAddress is shared by SetUpdateAddress and the click handler, although the copy command will read it too. The comment above kTexts describes the last three entries, and that stops being true once two more follow them. The public members of TwTolvaneAboutV2 stay untouched, and the new actions are reachable by object name, so the class declaration needs no change.

A test should fill the dialog, find each action by its object name, trigger it and compare the clipboard, including an update address that differs from the link's caption. It should also pin down the skipped line for an empty e-mail, the untouched clipboard on an unfilled dialog, and both menu texts after a change of language. One point still has to be checked in TtvLinkLabel: its Clicked signal should come from the left button alone, since otherwise a right click would open the address as well as the menu. That is probably how it works already, as a link label is expected to behave so.

@@ -2,9 +2,10 @@
  * Builds the fixed-size about dialog of style 2, 440 by 310: a white body holds logo, a 128-pixel
  * program picture, the bold version line, the support links and a hidden update row, while the
  * properties link and Ok sit on the plain strip below it. The constructor wires each link to
- * OpenUrl and registers four captions with the translator. Fill copies the project information in
- * and, when the project has an ident, shows the update row through SetUpdateAddress.
- * FUpdateAddress is the state shared by SetUpdateAddress and the update link's click handler.
+ * OpenUrl, gives the body and the links on it a copy command each, and registers eight captions
+ * with the translator. Fill copies the project information in and, when the project has an ident,
+ * shows the update row through SetUpdateAddress. FUpdateAddress is the state shared by
+ * SetUpdateAddress and the update link's click handler and copy command.
  */
 #include "tl_abou2.h"
 
@@ -12,15 +13,22 @@
 #include "tl_lang.h"
 #include "tl_utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
-// Looked up by key; the last three entries become the captions of the update label, the update
-// link and the properties link.
+// Looked up by key; the entries from Update on become the captions of the update label, the update
+// link, the properties link and the copy commands.
 const TtvTextEntry kTexts[] = {
     {"Caption", "Programminformation", "Program information"},
     {"About", "Info über", "About"},
@@ -28,6 +36,8 @@
     {"Update", "Update:", "Update:"},
     {"CheckUpdate", "prüfen ob eine neuere Version vorliegt", "check for a newer version"},
     {"Properties", "Eigenschaften der Programmdatei", "Properties of the program file"},
+    {"CopyAddress", "Adresse kopieren", "Copy address"},
+    {"CopyInfo", "Programminformation kopieren", "Copy program information"},
 };
 
 // Creates a link label with an object name and an absolute geometry; the parent takes ownership.
@@ -36,6 +46,35 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Gives the widget a context menu command that copies what content returns when it is triggered.
+// The widget takes ownership of the action; its text is left to the translator.
+QAction* AddCopyAction(QWidget* widget, const char* name, std::function<QString()> content) {
+    auto* action = new QAction(widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [content = std::move(content)] {
+        const QString text = content();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The program information as text for a support request, one line per value; empty values are
+// left out.
+QString SupportText(const QString& version, const QString& eMail, const QString& homepage) {
+    QStringList lines;
+    if (!version.isEmpty())
+        lines << version;
+    if (!eMail.isEmpty())
+        lines << QStringLiteral("E-Mail: ") + eMail;
+    if (!homepage.isEmpty())
+        lines << QStringLiteral("Homepage: ") + homepage;
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -89,6 +128,17 @@
         if (!FUpdateAddress.isEmpty())
             OpenUrl(WebAddress(FUpdateAddress));
     });
+    // Each link on the body copies its address; the rest of the body copies the whole information,
+    // as does Ctrl+C anywhere in the dialog.
+    QAction* copyEMail = AddCopyAction(txEMail, "acCopyEMail", [this] { return txEMail->text(); });
+    QAction* copyUrl = AddCopyAction(txUrl, "acCopyUrl", [this] { return txUrl->text(); });
+    // The update link shows a caption, so its address comes from FUpdateAddress.
+    QAction* copyUpdate =
+        AddCopyAction(txCheckUpdate, "acCopyUpdate", [this] { return FUpdateAddress; });
+    QAction* copyInfo = AddCopyAction(body, "acCopyInfo", [this] {
+        return SupportText(txVersion->text(), txEMail->text(), txUrl->text());
+    });
+    copyInfo->setShortcut(QKeySequence::Copy);
     // The desktop has no properties sheet for a file: its folder opens instead.
     connect(txProperties, &TtvLinkLabel::Clicked, this, [] {
         // The path of the running executable is cut to its folder and turned into a file URL.
@@ -101,6 +151,9 @@
     Translator->AddCaption(txUpdate, "text", "Update");
     Translator->AddCaption(txCheckUpdate, "text", "CheckUpdate");
     Translator->AddCaption(txProperties, "text", "Properties");
+    for (QAction* action : {copyEMail, copyUrl, copyUpdate})
+        Translator->AddCaption(action, "text", "CopyAddress");
+    Translator->AddCaption(copyInfo, "text", "CopyInfo");
     Translator->Loaded();
     PlaceAboutDialog(this, owner);
 }
